The benchmark tree is described as deterministic, but its file timestamps are counted back from the moment the tool runs. The same FILES and SEED therefore give different modification times on another run, so a tree cannot be rebuilt later with the same dates. Please let the caller optionally give the reference time, in whole seconds since the epoch, as a further argument after SEED. The same arguments should then reproduce the same file dates. An unusable reference time should be refused with a clear message before anything is created. Three-argument calls must keep working as they do now, and the usage text should mention the new argument.

The header comment promises a deterministic tree, and SEED does fix the random draws. The dates have a second input, though: `now` is set from `time(NULL)`, and each file's `when` is `now` minus a number of days and a number of seconds within a day. Only the two subtracted amounts come from the random value `r`, so the absolute timestamps move with the clock.

Take a file whose draw gives 5 days and 3600 seconds, which is 435600 seconds of age. If the tool runs at 1700000000, the file is dated 1699564400. If the same command runs one day later, at 1700086400, the file is dated 1699650800. Anything that compares absolute dates, or that selects files against a fixed cutoff, sees two different trees. When 1700000000 is given as the reference time, both runs date the file 1699564400.

I make the reference time an optional fourth argument, NOW. Deriving it from SEED would also be repeatable, but it would change what existing three-argument calls produce, and the files would no longer be recent relative to the real clock. Rounding the clock down to midnight would only make runs within the same day agree. An explicit value leaves the choice to the caller, and a script can read the clock once and reuse that number. With three arguments, `now` still comes from `time(NULL)`, so those calls keep their current behaviour.

The argument needs stricter parsing than a bare conversion. A value such as `12x` or an empty string should not silently become some number, because the result would be a tree with plausible but wrong dates. `parse_now` therefore uses `strtoll` with an end pointer and checks `errno`. It rejects text without digits, trailing characters and values out of range. It also checks that the value survives the conversion to `time_t`, which matters where that type is narrower than `long long`.

There is also a sensible lower limit. The old half of the files reaches back at most 400 whole days, plus up to 86399 seconds for the time of day. I set the minimum to 401 days, which is 34646400 seconds. At that value the oldest possible file is dated 1, just after the epoch, so no timestamp becomes negative. An input of 34646399 is refused and 34646400 is accepted. To keep this limit tied to the age calculation, I introduce `MAX_AGE_DAYS` and use it in the modulus as well. `MAX_AGE_DAYS - 100 + 1` is 301, the same divisor as today, so the draws do not change.

The check belongs where `now` is set, because that is before the `mkdir` of the root. A mistyped reference time then exits with status 2, the same status as the usage error, and leaves no partial tree behind. The message names the argument, states the minimum and repeats the rejected text. The argument count check has to accept both 4 and 5 for `argc`, since today a fourth argument only produces the usage message. The usage line and the header comment both gain the optional argument.

Two limits remain. The result of `futimens` is ignored today and I leave that alone, so a reference time far in the future that fits `time_t` but not the filesystem is probably clamped or dropped without notice. The reference time also governs file dates only; directories probably keep whatever times the system gives them when their entries are created.

A test should build two trees in different roots with the same FILES, SEED and NOW, some seconds apart, and compare the modification time of every file. It should also check that no file is newer than NOW, that `12x`, an empty string and 34646399 each exit with status 2 without creating the root, and that 34646400 succeeds. A three-argument call should still give files dated back from the current time.

@@ -1,7 +1,10 @@
 /* Builds a deterministic tree for the benchmark: N empty files spread over
  * directories three levels deep, half last written 100 to 400 days ago and
  * half within the last 10 days, at every time of day.
- *   make_tree ROOT FILES SEED */
+ *   make_tree ROOT FILES SEED [NOW]
+ * Ages count back from NOW, given in whole seconds since the epoch, or from
+ * the current time when it is left out. The same FILES, SEED and NOW date the
+ * files the same on every run. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -23,9 +26,27 @@
     return state;
 }
 
+/* The oldest file lies this many whole days back, plus less than one day for
+ * the time of day. */
+#define MAX_AGE_DAYS 400
+/* The earliest NOW that still dates the oldest file after the epoch. */
+#define MIN_NOW ((MAX_AGE_DAYS + 1) * 86400LL)
+
+/* Reads NOW from the command line. Returns 0 and sets *now, or returns -1 and
+ * leaves *now alone when the text is not a whole number in range. */
+static int parse_now(const char *text, time_t *now) {
+    char *end;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return -1;
+    if (value < MIN_NOW || (long long)(time_t)value != value) return -1;
+    *now = (time_t)value;
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: make_tree ROOT FILES SEED\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: make_tree ROOT FILES SEED [NOW]\n");
         return 2;
     }
     const char *root = argv[1];
@@ -36,7 +57,14 @@
     int fanout = (int)ceil(cbrt((double)leaves));
     if (fanout < 1) fanout = 1;
     leaves = (long)fanout * fanout * fanout;
-    const time_t now = time(NULL);
+    time_t now = time(NULL);
+    if (argc == 5 && parse_now(argv[4], &now) != 0) {
+        fprintf(stderr,
+                "make_tree: NOW must be whole seconds since the epoch, "
+                "at least %lld, not '%s'\n",
+                MIN_NOW, argv[4]);
+        return 2;
+    }
     char path[4096];
     if (mkdir(root, 0755) != 0 && errno != EEXIST) {
         perror(root);
@@ -65,7 +93,8 @@
             return 1;
         }
         const uint64_t r = next_random();
-        const long days = (r & 1) ? 100 + (long)((r >> 1) % 301) : (long)((r >> 1) % 10);
+        const long days = (r & 1) ? 100 + (long)((r >> 1) % (MAX_AGE_DAYS - 100 + 1))
+                                  : (long)((r >> 1) % 10);
         const time_t when = now - days * 86400 - (time_t)((r >> 20) % 86400);
         const struct timespec times[2] = {{when, 0}, {when, 0}};
         futimens(fd, times);
